When a program redraws its text a row or more lower, for example a list paged backwards or a line put in above others, the painter writes the moved rows out again character by character. Rows that move up are already shifted on the terminal when that is shorter. Please give rows of text that move down the same treatment. They should be shifted on the terminal when the painter estimates that this is cheaper, and rows below the moved block must end up where they were. This matters on slow links, where such redraws cost far more bytes than they need.

The scroll search only knows one direction. For each changed row w it compares the wanted cells with shown rows from w + 1 on, and it records the distance s - w in moves. A row whose text stood higher before is never compared with its old place, so no downward distance is recorded. The gain loop skips every count that moves does not hold, so nothing downward can be chosen, and the moved text is left to ordinary painting.

The model's own window scroll only goes up, so a downward move comes from a program that writes its rows again lower down. The painter compares whole frames and does not care how the rows got there, so the search is the natural place to notice this. ScrollLength, Scroll and the gain loop already carry a count, and letting that count be negative for a downward move keeps their signatures as they are. A second set of functions for the other direction would repeat the cost sums and the row bookkeeping almost word for word.

The terminal commands do not need to grow either, because deleting lines (M) and inserting lines (L) are enough. What matters is the order when bottom is above terminalRows_. If I inserted at top first, the last rows of the terminal would be pushed off and lost. So for a downward move I delete at bottom - lines + 1 first, which pulls the rows below up, and then insert at top, which pushes them back to where they were. When bottom is the terminal's last row, a single insert at top is enough, since the rows that fall off are the ones being dropped anyway.

Take an 80 by 25 terminal with distinct text on every row, and a frame with a new first row and old rows 1 to 24 on rows 2 to 25. Today no distance is recorded, and rows 2 to 25 are painted over the different text that stands there. With the wider search each of those rows matches at distance -1. Scroll(1, 25, -1) then sends ESC [ H, unless the cursor is already home, and ESC [ L, plus a colour change if the background needs one. After that only the blank first row differs from the frame.

For a block on rows 5 to 15 that moves down by 2 on the same terminal, lower is 14. The bytes are ESC [ 14 H, ESC [ 2 M, ESC [ 5 H and ESC [ 2 L. That is 17 bytes when the cursor is elsewhere and the background already fits, and ScrollLength must arrive at the same number. It therefore has to check the cursor against the row of the first command, which is 14 here and not top. The rows lower and top can never coincide, because the search keeps bottom at least lines rows below top.

In the gain loop the two parts of the block change places. Going up, the moved rows come first and the new blanks last; going down, the blanks are on top. Choosing which prefix sum covers the upper part and where the split lies expresses both cases in one formula. I try the upward counts first, and because a later candidate must be strictly better, a tie still goes to the upward scroll that would win today.

Blank rows need some care. Upwards they count as matches on purpose, since moving them erases many rows at once. If they also counted downwards, a frame that merely erases some lower rows could suddenly be painted with inserted lines. That is a different optimisation from the one wanted here, so a downward distance is recorded only when a changed row that holds some text matches. Blank rows inside such a block still move along with it.

The tests should feed the bytes to a terminal and compare the result with the model, for a full-height move, for a block with rows under it, and for a terminal taller than 25 rows. One exact-bytes case for each command order would pin down the delete before the insert. The same moves are worth running with background colour erase off, and a frame that only erases its bottom rows should not start inserting lines.

@@ -1,6 +1,7 @@
 #include "platform/ansi_painter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "text/character_width.h"
 #include "text/utf8.h"
@@ -320,42 +321,54 @@
 int AnsiPainter::ScrollLength(int top, int bottom, int count) {
   // ESC [ row H, or ESC [ H for the top row.
   const auto absoluteMove = [](int row) { return row == 1 ? 3 : 3 + DigitCount(row); };
+  const int lines = std::abs(count);
+  const int lower = bottom - lines + 1;
+  const int first = count < 0 && bottom < terminalRows_ ? lower : top;
   int length =
-      (terminal_.cursor.row == top && terminal_.cursor.column == 1 ? 0 : absoluteMove(top)) +
-      CountedLength(count);
+      (terminal_.cursor.row == first && terminal_.cursor.column == 1 ? 0 : absoluteMove(first)) +
+      CountedLength(lines);
   if (terminal_.current.background != insertedBackground_) {
     length += 5;  // ESC [ 4 x m
   }
   if (bottom < terminalRows_) {
-    length += absoluteMove(bottom - count + 1) + CountedLength(count);
+    length += absoluteMove(first == top ? lower : top) + CountedLength(lines);
   }
   return length;
 }
 
-// Rows top to bottom move up by count rows, count blank rows come in at the
-// bottom; rows below bottom are pushed back down to where they were.
+// Rows top to bottom move up by count rows, or down by -count rows when count
+// is negative; as many blank rows come in behind them. Rows below bottom end
+// where they were: lines are deleted first, which pulls those rows up, then
+// inserted, which pushes them back down.
 void AnsiPainter::Scroll(int top, int bottom, int count) {
-  MoveTo(Position{1, top});
+  const bool rowsBelow = bottom < terminalRows_;
+  const int lines = std::abs(count);
+  const int lower = bottom - lines + 1;
+  const int first = count < 0 && rowsBelow ? lower : top;
+  MoveTo(Position{1, first});
   SetAttributes(
       screen::Attributes{terminal_.current.text, insertedBackground_, terminal_.current.blink});
-  AppendCounted(out_, count, 'M');
-  if (bottom < terminalRows_) {
+  AppendCounted(out_, lines, count > 0 || rowsBelow ? 'M' : 'L');
+  if (rowsBelow) {
     terminal_.cursor = Position{};
-    MoveTo(Position{1, bottom - count + 1});
-    AppendCounted(out_, count, 'L');
+    MoveTo(Position{1, first == top ? lower : top});
+    AppendCounted(out_, lines, 'L');
   }
   terminal_.cursor = Position{};
   Rows& shown = terminal_.shown;
-  std::copy(shown.begin() + top - 1 + count, shown.begin() + bottom, shown.begin() + top - 1);
-  for (int row = bottom - count + 1; row <= bottom; ++row) {
+  std::rotate(shown.begin() + top - 1,
+              shown.begin() + (count > 0 ? top - 1 + lines : bottom - lines),
+              shown.begin() + bottom);
+  const int firstBlank = count > 0 ? lower : top;
+  for (int row = firstBlank; row < firstBlank + lines; ++row) {
     shown[row - 1].fill(BlankIn(insertedBackground_));
   }
   NoteChanges(top, bottom);
 }
 
-// Looks for rows that moved up together in the model since the last paint
-// (a window that scrolled) and moves them on the terminal, when that is
-// shorter than painting them again.
+// Looks for rows that moved up or down together in the model since the last
+// paint (a window that scrolled, a list drawn again lower) and moves them on
+// the terminal, when that is shorter than painting them again.
 void AnsiPainter::ScrollIfShorter() {
   if (std::count(rowChanged_.begin(), rowChanged_.begin() + rows_, true) < 2) {
     return;
@@ -364,17 +377,21 @@
   const auto same = [&](const Row& one, const Row& other) {
     return std::equal(one.begin(), one.begin() + columns_, other.begin());
   };
-  // Only distances by which some changed row moved up whole are worth a
-  // look (blank rows too: moving them up erases many rows at once).
-  std::array<bool, screen::kScreenRows> moves{};
+  // Only distances by which some changed row moved whole are worth a look,
+  // negative ones for down (upwards blank rows too: moving them up erases
+  // many rows at once; downwards only rows with text).
+  std::array<bool, 2 * screen::kScreenRows> moves{};  // at distance + kScreenRows
   bool anyMoves = false;
   for (int w = 0; w < rows_; ++w) {
     if (!rowChanged_[w]) {
       continue;
     }
-    for (int s = w + 1; s < rows_; ++s) {
-      if (!moves[s - w] && same(wanted_[w], shown[s])) {
-        moves[s - w] = true;
+    const bool blankRow =
+        std::all_of(wanted_[w].begin(), wanted_[w].begin() + columns_, IsBlank);
+    for (int s = blankRow ? w + 1 : 0; s < rows_; ++s) {
+      bool& move = moves[static_cast<std::size_t>(s - w + screen::kScreenRows)];
+      if (!move && same(wanted_[w], shown[s])) {
+        move = true;
         anyMoves = true;
       }
     }
@@ -425,22 +442,29 @@
   int bestTop = 0;
   int bestBottom = 0;
   int bestCount = 0;
-  for (int count = 1; count < rows_; ++count) {
-    if (!moves[static_cast<std::size_t>(count)]) {
+  // Upwards first, so that of two equally good scrolls the one up is kept.
+  for (int step = 1; step <= 2 * (rows_ - 1); ++step) {
+    const int count = step < rows_ ? step : rows_ - 1 - step;
+    const int lines = std::abs(count);
+    if (!moves[static_cast<std::size_t>(count + screen::kScreenRows)]) {
       continue;
     }
     // Sums of what the rows before each gain moved up, or over a new blank.
     std::array<int, screen::kScreenRows + 1> movedGain{};
     std::array<int, screen::kScreenRows + 1> blankGain{};
     for (int r = 0; r < rows_; ++r) {
-      const int moved = r + count < rows_ ? cost(r, r + count) : inPlace[r];
+      const int from = r + count;
+      const int moved = from >= 0 && from < rows_ ? cost(r, from) : inPlace[r];
       movedGain[r + 1] = movedGain[r] + inPlace[r] - moved;
       blankGain[r + 1] = blankGain[r] + inPlace[r] - blanked[r];
     }
-    for (int top = 1; top + count <= rows_; ++top) {
-      for (int bottom = top + count; bottom <= rows_; ++bottom) {
-        const int gain = movedGain[bottom - count] - movedGain[top - 1] + blankGain[bottom] -
-                         blankGain[bottom - count];
+    // The new blanks are the lower part after a scroll up, else the upper.
+    const auto& upper = count > 0 ? movedGain : blankGain;
+    const auto& lower = count > 0 ? blankGain : movedGain;
+    for (int top = 1; top + lines <= rows_; ++top) {
+      for (int bottom = top + lines; bottom <= rows_; ++bottom) {
+        const int split = count > 0 ? bottom - lines : top + lines - 1;
+        const int gain = upper[split] - upper[top - 1] + lower[bottom] - lower[split];
         if (gain <= bestGain) {
           continue;  // a scroll costs something: no better than the best
         }
@@ -454,7 +478,7 @@
       }
     }
   }
-  if (bestCount > 0) {
+  if (bestCount != 0) {
     Scroll(bestTop, bestBottom, bestCount);
   }
 }
